The code page 437 tests leave parts of the documented behaviour to a few samples. Swapping two printable ASCII glyphs would go unnoticed, and the rule that typed ASCII and control-code glyphs have no high code rests on two characters. The UTF-8 decoder is not checked at the edges of its valid ranges, and only one cut-off sequence is tried. Please extend the tests to cover printable ASCII, the glyphs of the low codes, the range limits and glyphs cut short, so that a mistake there shows up before it garbles terminal output or input.

The loop over the 256 codes checks that each glyph decodes as one character, that its length matches, that it is outside the control ranges, and that 255 distinct code points come out. None of that ties a code to its particular glyph. Only the sample table does, and its one printable ASCII entry is 0x41. Suppose the entries for 0x5B and 0x5D were swapped: both would still be single visible characters, the set would still hold 255 members, and the sample table would not notice.

The fix for that is cheap, because printable ASCII needs no second table. For codes 0x20 up to but not including 0x7F, the decoded code point should equal the code itself. With the swap above, code 0x5B decodes to 0x5D, which the present checks accept and the new comparison rejects. The upper bound has to exclude 0x7F, since that code's glyph is the house sign and not the DEL character. For the graphic codes I prefer a few more samples to a full list of 256 expected strings, which would only repeat the table under test. Line feed and carriage return are worth sampling, because sending them raw would move the cursor.

The reverse lookup has a stricter contract than its samples show. The header says that ASCII and the glyphs of the control codes are not looked up, because typed input must not turn into control keys. Today one ASCII letter, the glyph of 0x01 and one character outside the set stand for that rule. An implementation that let the glyph of 0x0D through would pass those three lines. Decoding the glyph of each code below 0x80 and expecting `std::nullopt` covers the low half directly.

Raw control characters deserve the same treatment, since a terminal can deliver them as input. No glyph lies in U+0000 to U+001F or U+007F to U+009F, which the visibility check already guarantees, so none of them can have a high code. Together with ASCII this makes one contiguous range below U+00A0. The loop must stop before U+00A0, because that no-break space is the glyph of 0xFF and rightly maps back. I keep the existing three samples, as the euro sign covers a case that neither loop reaches.

In the decoder table, the accepted characters sit comfortably inside their length classes, so an off-by-one in a range comparison can hide. Take the bytes F4 8F BF BF, which encode U+10FFFF. If the decoder rejected values greater than or equal to 0x10FFFF instead of only greater ones, the present rows would still pass: 0x1F600 is accepted and F4 90 80 80 is refused. A row that expects `ok`, 0x10FFFF and length 4 exposes the error.

The same reasoning gives the other limits: the last one-byte value, the first and last values for two and three bytes, the first four-byte value, and the neighbours of the surrogate block, U+D7FF and U+E000. On the rejecting side I add the largest overlong forms in three and four bytes, plus the last surrogate. They expect the whole sequence to be discarded, as the existing overlong and surrogate rows do with length 3 and the too-large row does with length 4. The implementation probably assembles the value before it checks the range, so these lengths should follow, but that is worth confirming when the tests run.

Cut-off input is the other thin spot, with E2 82 as its only row. Terminal bytes can arrive in pieces, and a decoder that answered `invalid` for a lone lead byte would make the reader discard half a character. For every glyph I take each proper prefix and expect `incomplete` with a length equal to the bytes given. For 0xFF, whose glyph is C2 A0, the single byte C2 must yield `incomplete` and 1. One-byte glyphs have no proper prefix, so the inner loop simply does not run for them.

The glyphs of this character set need at most three bytes, so that loop cannot reach a partial four-byte sequence. Two table rows fill the gap: F0 alone, with length 1, and F0 9F 98, with length 3. I considered looping over the whole Unicode range instead, but that needs an encoder inside the test, and a mistake in it would be as hard to spot as one in the decoder.

Everything needed is already declared, so no new header is required and the tested functions stay as they are. Failure messages should identify the input, so the prefix test prints both the code and the cut length. The raw code points are printed as `uint32_t`, because newer language versions do not allow a `char32_t` to be streamed.

@@ -13,8 +13,9 @@
         uint8_t code;
         std::string_view utf8;
     } cases[] = {
-        {0x00, " "}, {0x01, "☺"}, {0x10, "►"}, {0x1B, "←"}, {0x41, "A"},  {0x7F, "⌂"},
-        {0x80, "Ç"}, {0x9E, "₧"}, {0xB1, "▒"}, {0xC9, "╔"}, {0xE1, "ß"},  {0xFF, "\xC2\xA0"},
+        {0x00, " "}, {0x01, "☺"}, {0x0A, "◙"}, {0x0D, "♪"}, {0x10, "►"}, {0x1B, "←"},
+        {0x1F, "▼"}, {0x20, " "}, {0x41, "A"}, {0x7F, "⌂"}, {0x80, "Ç"}, {0x9E, "₧"},
+        {0xB1, "▒"}, {0xC9, "╔"}, {0xDB, "█"}, {0xE1, "ß"}, {0xFE, "■"}, {0xFF, "\xC2\xA0"},
     };
     for (const auto& c : cases) EXPECT_EQ(cp437_to_utf8(c.code), c.utf8) << int(c.code);
 }
@@ -29,6 +30,10 @@
         ASSERT_EQ(step.status, Utf8Step::Status::ok) << code;
         EXPECT_EQ(step.length, glyph.size()) << code;
         EXPECT_FALSE(step.code_point < 0x20 || (step.code_point >= 0x7F && step.code_point < 0xA0)) << code;
+        // Printable ASCII keeps its own code, so plain text passes through unchanged.
+        if (code >= 0x20 && code < 0x7F) {
+            EXPECT_EQ(step.code_point, static_cast<char32_t>(code)) << code;
+        }
         seen.insert(step.code_point);
     }
     EXPECT_EQ(seen.size(), 255u);
@@ -44,6 +49,18 @@
     EXPECT_EQ(utf8_to_cp437_high(U'\u20AC'), std::nullopt);  // not in the set at all
 }
 
+// Typed input must not turn into control keys, so the low half is never looked up.
+TEST(Cp437, LowGlyphsDoNotMapBack) {
+    for (int code = 0; code < 0x80; ++code) {
+        const char32_t cp = decode_utf8(cp437_to_utf8(static_cast<uint8_t>(code))).code_point;
+        EXPECT_EQ(utf8_to_cp437_high(cp), std::nullopt) << code;
+    }
+    // ASCII and the raw control characters; U+00A0 is the glyph of 0xFF.
+    for (char32_t cp = 0; cp < 0xA0; ++cp) {
+        EXPECT_EQ(utf8_to_cp437_high(cp), std::nullopt) << static_cast<uint32_t>(cp);
+    }
+}
+
 TEST(Cp437, DecodeUtf8) {
     using S = Utf8Step::Status;
     const struct {
@@ -56,12 +73,26 @@
         {"é!", S::ok, U'é', 2},
         {"€", S::ok, U'€', 3},
         {"\xF0\x9F\x98\x80", S::ok, 0x1F600, 4},
+        {"\x7F", S::ok, 0x7F, 1},                  // last of one byte
+        {"\xC2\x80", S::ok, 0x80, 2},              // first of two bytes
+        {"\xDF\xBF", S::ok, 0x7FF, 2},             // last of two bytes
+        {"\xE0\xA0\x80", S::ok, 0x800, 3},         // first of three bytes
+        {"\xED\x9F\xBF", S::ok, 0xD7FF, 3},        // just below the surrogates
+        {"\xEE\x80\x80", S::ok, 0xE000, 3},        // just above the surrogates
+        {"\xEF\xBF\xBF", S::ok, 0xFFFF, 3},        // last of three bytes
+        {"\xF0\x90\x80\x80", S::ok, 0x10000, 4},   // first of four bytes
+        {"\xF4\x8F\xBF\xBF", S::ok, 0x10FFFF, 4},  // last of all
         {"\xE2\x82", S::incomplete, 0, 2},
+        {"\xF0", S::incomplete, 0, 1},
+        {"\xF0\x9F\x98", S::incomplete, 0, 3},
         {"\x80", S::invalid, 0, 1},              // stray continuation
         {"\xC0\xAF", S::invalid, 0, 1},          // lead that is never valid
         {"\xE2(\xA1", S::invalid, 0, 1},         // the breaking byte is not swallowed
         {"\xE0\x80\xAF", S::invalid, 0, 3},      // overlong
+        {"\xE0\x9F\xBF", S::invalid, 0, 3},      // largest overlong in three bytes
+        {"\xF0\x8F\xBF\xBF", S::invalid, 0, 4},  // largest overlong in four bytes
         {"\xED\xA0\x80", S::invalid, 0, 3},      // surrogate
+        {"\xED\xBF\xBF", S::invalid, 0, 3},      // last surrogate
         {"\xF4\x90\x80\x80", S::invalid, 0, 4},  // above U+10FFFF
     };
     for (const auto& c : cases) {
@@ -74,5 +105,18 @@
     }
 }
 
+// Terminal input can arrive in pieces, so the beginning of a glyph asks for more bytes
+// instead of being rejected.
+TEST(Cp437, GlyphPrefixesAreIncomplete) {
+    for (int code = 0; code < 256; ++code) {
+        const std::string_view glyph = cp437_to_utf8(static_cast<uint8_t>(code));
+        for (std::size_t n = 1; n < glyph.size(); ++n) {
+            const Utf8Step step = decode_utf8(glyph.substr(0, n));
+            EXPECT_EQ(step.status, Utf8Step::Status::incomplete) << code << " cut to " << n;
+            EXPECT_EQ(step.length, n) << code << " cut to " << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace koz::platform
